When Tab, an arrow key, Enter or Escape seems to do nothing in a dialog, nothing shows why. A disabled default button swallows Enter silently, and a Tab that finds no tab stop looks the same as one that was never pressed. Enter also falls back to the Ok id without a trace when the dialog reports no default.

With ZAVRO_TRACE_DIALOG_KEYS set in the environment, each of these keys that the dialog acts on itself should leave one line on stderr, naming the dialog, the outcome, and the control's id and window. Without the variable, nothing is printed, and key handling is the same either way.

The dialog keyboard makes several decisions that end in silence. `pressButton` looks up the button for an id and simply returns when that button exists but is disabled. The Tab case calls `nextTabItem` and, if the answer is `kNoWindow`, returns true without moving anything. The arrow case does the same when `nextGroupItem` gives `kNoWindow` or the control that already has the focus. In all three situations the key counts as handled, so neither the user nor the message loop can tell a refused key from a lost one.

Enter is the hardest to follow, because its id comes from one of three sources. If the focused control reports `DefPushButton` or `UndefPushButton`, its own id is used. Otherwise `dm::GetDefId` is asked, and when the high word of its answer is not `dm::kHasDefId`, the id becomes `id::Ok`. A dialog procedure that forgets to set a default therefore gets an Ok command that looks deliberate. For that reason I want the line to say which source supplied the id, as well as which id was used.

I record the outcome where it is decided. `pressButton` already knows whether the button blocks the command, so it reports both results and takes a short label from its caller for the key and the source of the id. The alternative is to report in each case of the switch, but then the Enter and Escape branches would each have to repeat the disabled-button test. For focus moves a small helper compares `next` with `focus` by the same condition that the arrow case uses, so the text cannot disagree with what that case does.

The output goes to stderr through `std::fprintf`, and only when ZAVRO_TRACE_DIALOG_KEYS is present in the environment. The installer's progress dialog and the FTP connection window both pass messages through `isDialogMessage`, so unconditional output would reach programs that did not ask for it. The variable is read once, on the first key that gets this far, and kept in a function-local static. Setting it later in a running process therefore has no effect, and an empty value still counts as set. The standard library is enough here, and no other header has to change.

Take a dialog with window 0x10000 whose default id is 1, where that button is window 0x10002 and is disabled. The focus is in a control that is no push button. Today Enter reaches `pressButton(dialog, 1)`, which returns, and nothing is seen. With the variable set, the same key still sends no command, but it writes `dialog 0x10000: Enter, default id: finds a disabled button, no command for id 1, window 0x10002`. If `GetDefId` answers 0 instead, the high word is 0 rather than 0x534B, so the id is still 1, but the label reads `Enter, no default id`.

Escape in a dialog without a Cancel control is the other case worth seeing. The command with id 2 is still sent, because only an existing, disabled button blocks it. The line then ends in `id 2, window 0x0`, assuming `getDialogItem` answers `kNoWindow` for an id it cannot find. For focus moves, Tab may start with no focused window at all. The helper therefore asks for a control id only when `isWindow` confirms the handle, and otherwise prints id 0. A lone tab stop that comes back to itself is reported as leaving the focus where it is, although `focusControl` still runs for it as before.

Order matters as well. Each line is written before the command is sent or the focus is set, because a command handler may well destroy the dialog, and the control's id should be read while the window certainly exists. The Tab case needs its own scope now, since `next` is declared as an ordinary local there, in the same way as in the arrow case.

A test should pin down that nothing changes in behaviour: a disabled default button still receives no command, a missing Cancel control still yields the command with id 2, and Tab still moves the focus. With the variable set before the first key, a test could also capture stderr and look for the disabled-button line and the two different Enter labels. Because the setting is cached, that test probably needs its own process.

@@ -7,6 +7,8 @@
  * lets the message loop pass a message to the top-level dialog it belongs to.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DialogState.h"
 #include "WindowSystem.h"
@@ -71,12 +73,34 @@
         sendMessage(control, edit::msg::SetSel, 0, -1);
 }
 
-void pressButton(WindowHandle dialog, int id) {
+// Writes what a key led to on stderr when ZAVRO_TRACE_DIALOG_KEYS is set in the environment.
+void traceKey(WindowHandle dialog, const char* key, const char* outcome, int id,
+              WindowHandle control) {
+    static const bool enabled = std::getenv("ZAVRO_TRACE_DIALOG_KEYS") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "dialog 0x%jx: %s: %s id %d, window 0x%jx\n",
+                     static_cast<std::uintmax_t>(dialog), key, outcome, id,
+                     static_cast<std::uintmax_t>(control));
+}
+
+// Traces a focus move; the focus stays when next is kNoWindow or has it already.
+void traceFocus(WindowHandle dialog, const char* key, WindowHandle next, WindowHandle focus) {
+    const bool moves = next != kNoWindow && next != focus;
+    const WindowHandle control = moves ? next : focus;
+    traceKey(dialog, key, moves ? "moves focus to" : "leaves focus on",
+             isWindow(control) ? getControlId(control) : 0, control);
+}
+
+// The key is named for the trace only.
+void pressButton(WindowHandle dialog, int id, const char* key) {
     const WindowHandle button = getDialogItem(dialog, id);
     // Only a button that exists and is disabled blocks the press. An id without a control still
     // sends the command, with lParam set to kNoWindow.
-    if (isWindow(button) && !isEnabled(button))
+    if (isWindow(button) && !isEnabled(button)) {
+        traceKey(dialog, key, "finds a disabled button, no command for", id, button);
         return;
+    }
+    traceKey(dialog, key, "sends the command of", id, button);
     sendMessage(dialog, msg::Command,
                 makeWParam(static_cast<unsigned>(id), button::notify::Clicked),
                 static_cast<LParam>(button));
@@ -164,13 +188,15 @@
         return true;
     }
     switch (message.wParam) {
-        case vk::Tab:
+        case vk::Tab: {
             if (code & dlgc::WantTab)
                 break;
-            if (const WindowHandle next = nextTabItem(dialog, focus, isKeyDown(vk::Shift));
-                next != kNoWindow)
+            const WindowHandle next = nextTabItem(dialog, focus, isKeyDown(vk::Shift));
+            traceFocus(dialog, "Tab", next, focus);
+            if (next != kNoWindow)
                 focusControl(next);
             return true;
+        }
         case vk::Left:
         case vk::Up:
         case vk::Right:
@@ -179,6 +205,7 @@
                 break;
             const bool previous = message.wParam == vk::Left || message.wParam == vk::Up;
             const WindowHandle next = nextGroupItem(dialog, focus, previous);
+            traceFocus(dialog, previous ? "Left/Up" : "Right/Down", next, focus);
             if (next != kNoWindow && next != focus) {
                 detail::scrollIntoView(next);
                 setFocus(next);
@@ -193,18 +220,18 @@
             // With a push button focused, Enter presses that button. Otherwise it presses the
             // dialog's default id, or Ok when GetDefId reports no default.
             if (code & dlgc::DefPushButton || code & dlgc::UndefPushButton) {
-                pressButton(dialog, getControlId(focus));
+                pressButton(dialog, getControlId(focus), "Enter, focused button");
                 return true;
             }
             const LResult defId = sendMessage(dialog, dm::GetDefId);
-            pressButton(dialog, hiWord(static_cast<std::uintptr_t>(defId)) == dm::kHasDefId
-                                    ? loWord(static_cast<std::uintptr_t>(defId))
-                                    : id::Ok);
+            const bool hasDefId = hiWord(static_cast<std::uintptr_t>(defId)) == dm::kHasDefId;
+            pressButton(dialog, hasDefId ? loWord(static_cast<std::uintptr_t>(defId)) : id::Ok,
+                        hasDefId ? "Enter, default id" : "Enter, no default id");
             return true;
         }
         case vk::Escape:
             // Escape sends Cancel even when the dialog has no Cancel control.
-            pressButton(dialog, id::Cancel);
+            pressButton(dialog, id::Cancel, "Escape");
             return true;
         default:
             break;
